The headless round test says too little about what a frame costs. Posing the kids' skeleton should happen while a kid still walks and stop when none does, and a finished round should do no work. Today the test only asks that some pose exists after the first frame, so needless posing in every frame would pass unnoticed. Please pin these savings with the game's own models. The test is also wasteful itself: each successful run leaves a full copy of the run directory in the temporary directory. That copy should be gone once the models are loaded.

The per-frame path of a round includes posing the kid's skeleton, which is probably among the more expensive things a frame does on the CPU. The world is meant to do it while any kid walks and to leave the last pose alone afterwards, and `Round::update` is meant to do nothing once the round is over. This test runs that path with the real kid model, so it is a good place to hold both savings. At present it only requires that `world.kidPose` is not empty after the first frame, when kids are certainly walking.

That check cannot notice wasted work. If the condition around the posing were lost and the skeleton were posed in every update, `kidPose` would still be non-empty at the point where the test looks, and the test would still pass. It would also accept a pose with fewer matrices than the model has bones. The test ends after the first kid is terrified with nine left, so it never reaches the state in which the posing should stop.

The second waste is in the test's own setup. `playWithoutGl` holds a `RunDir` and a `ScopedCwd` as locals and finishes with `std::exit(0)`. `std::exit` does not destroy automatic objects, so the `RunDir` destructor, which removes the copy of the run directory, never runs. One successful run therefore leaves one complete copy behind, and ten runs leave ten. A failed `require` has the same effect, because it ends the process with `std::_Exit(1)`.

I move the loading into a small helper, `loadGameModels`, that owns the directory and the working-directory change and returns the models. On return the locals are destroyed in reverse order, so the old working directory comes back before the copy is deleted. The alternative is to keep the locals and wrap the whole body in a block that closes before `std::exit`, but a failing `require` inside that block would still leave the copy behind. With the helper, every check after the load runs when the copy is already gone. Only a process that dies during the load itself can still leave one.

This also means the round now plays without its files. `Round` takes loaded models, and its header says that it draws nothing and reads no device, so I expect no file access after loading. If something in the round did open a file by a relative path, the test would now probably expose it, which suits a test about models that live on the CPU.

To see whether a frame poses the skeleton, I clear `kidPose` before it and look at the size afterwards. Comparing matrices at two clock values would be the other way, but it depends on the walk's keyframes and on how the clock is wrapped, and a needless pose at the same clock would look identical. An empty vector is unambiguous: it stays empty, or it comes back with `boneCount` matrices. The first-frame check gets the same exact size instead of merely not being empty, which is stricter because the model is already required to have at least one bone.

Reaching the end of the round takes one more scream. The loop that holds a kid in place and screams behind it for up to three frames is needed a second time, so it becomes `screamBehind`, with the kid's index and the spot as parameters. For kid 0 it does exactly what the present loop does. For the last kid I use the spot (-20, 1.2, 20), which puts the player at (-20, 2.5, 16): 4 units behind horizontally, inside the standard reach of 5. The kids in between are made inactive with `setActive(false)`, so the last kid is the only one walking in that frame.

With `kidPose` cleared first, that frame must bring back `boneCount` matrices, which covers the boundary of a single walking kid. The same frame must yield two events, `KidTerrified` with `kidsLeft` 0 and then `Won`, and the round must be over and won. Then I clear the pose again and ask for one more frame with the scream held. It must return no events, leave `round.seconds()` where it was, and leave the pose empty.

A finished round returns early, so that last frame says nothing about the world's own condition. I therefore also call `updateObjects` directly, one second later on the clock and with every kid inactive. An unconditional pose would put `boneCount` matrices into `kidPose` here and fail the check, whereas the present assertions would accept it. The lanterns must be empty as well, since they belong to active kids. I avoid a time limit on purpose, because elapsed time varies between machines while the presence of a pose does not.

@@ -40,13 +40,31 @@
     return round.update(controls, 1.0f / 60.0f, round.seconds());
 }
 
+// The game's models, read from a copy of the run directory that is gone again
+// on return: playWithoutGl leaves by std::exit, which skips the destructors of
+// its own locals, and the round needs no files once the models are loaded.
+scene::WorldModels loadGameModels() {
+    const RunDir run;
+    const ScopedCwd cwd(run.path());
+    return loadWorldModels(64);
+}
+
+// Holds the kid at the spot with the player screaming close behind it, for at
+// most three frames; the events of the first frame that has any.
+std::vector<RoundEvent> screamBehind(Round& round, size_t kid, const vec3& at) {
+    std::vector<RoundEvent> events;
+    for (int frame = 0; frame < 3 && events.empty(); ++frame) {
+        put(round.world().kids[kid]->body.get(), at);
+        events = frameAt(round, at + vec3(0.0f, 1.3f, -4.0f), true);
+    }
+    return events;
+}
+
 // Runs in a process of its own in which GLEW was never set up: every GL entry
 // point is null, so a single GL call on the way would crash it.
 void playWithoutGl() {
     require(glGenBuffers == nullptr && glGenVertexArrays == nullptr, "a process without GL");
-    const RunDir run;
-    const ScopedCwd cwd(run.path());
-    const scene::WorldModels models = loadWorldModels(64);
+    const scene::WorldModels models = loadGameModels();
     require(!models.ground->subMeshes.empty() && models.ground->image != nullptr,
             "the ground and its picture load");
     require(models.kid->boneCount > 0 && models.kid->walkClock().has_value(),
@@ -64,17 +82,35 @@
     frameAt(round, kid + vec3(0.5f, 1.3f, 3.0f), true);  // in front, in sight
     require(round.health < Round::startHealth, "a kid that sees the player drains health");
     require(world.kids[0]->isActive(), "a scream in sight terrifies no one");
-    require(!world.kidPose.empty(), "the walking kids are posed");
+    require(world.kidPose.size() == models.kid->boneCount, "the walking kids are posed");
 
-    std::vector<RoundEvent> events;
-    for (int frame = 0; frame < 3 && events.empty(); ++frame) {
-        put(world.kids[0]->body.get(), kid);
-        events = frameAt(round, kid + vec3(0.0f, 1.3f, -4.0f), true);  // behind, close
-    }
+    std::vector<RoundEvent> events = screamBehind(round, 0, kid);
     require(events.size() == 1 && events[0].kind == RoundEvent::Kind::KidTerrified &&
                 events[0].kidsLeft == 9,
             "a scream behind the kid terrifies it");
     require(!world.kids[0]->isActive() && round.kidsFrightened() == 1, "the kid stays terrified");
+
+    // Only the last kid still walks: the skeleton is posed for it alone.
+    for (size_t i = 1; i + 1 < world.kids.size(); ++i) {
+        world.kids[i]->setActive(false);
+    }
+    world.kidPose.clear();
+    events = screamBehind(round, world.kids.size() - 1, vec3(-20.0f, 1.2f, 20.0f));
+    require(world.kidPose.size() == models.kid->boneCount, "a single walking kid is posed");
+    require(events.size() == 2 && events[0].kind == RoundEvent::Kind::KidTerrified &&
+                events[0].kidsLeft == 0 && events[1].kind == RoundEvent::Kind::Won,
+            "the last kid terrified wins the round");
+    require(round.over() && round.won(), "the round is over");
+
+    // A finished round does no work in its updates.
+    world.kidPose.clear();
+    const double ended = round.seconds();
+    require(frameAt(round, kid, true).empty() && round.seconds() == ended,
+            "a finished round stands still");
+    require(world.kidPose.empty(), "a finished round poses no skeleton");
+    // Nor does the world itself pose a skeleton that no kid walks with.
+    world.updateObjects(ended + 1.0);
+    require(world.kidPose.empty() && world.lanterns.empty(), "no walking kid, no pose");
     std::fprintf(stderr, "round played\n");
     std::exit(0);
 }
